The property types convert each value both to text and to the packed bytes that binary files and a control's stored values hold. The checks on defaults, on enumeration and set values and on the view preferences look only at the value or its text. A type that drops a byte or reads too far would not be noticed there, although it corrupts every value behind it. Please have these tests cover the packed form as well: values come back unchanged, singly and one behind another, and the byte layout of integers, colours and texts is pinned.

A property type has two conversions that matter for saved data. ValueToText and TextToValue serve the text, while WriteBinaryValue and ReadBinaryValue serve the packed bytes of binary files and of the Values string in a control's definition. The checks I am looking at use only the first pair, or compare a default directly without any conversion. The packed pair therefore has no check of its own in these places.

The default test shows the gap best. For each kind it takes every assigned default, turns it into text, reads the text and compares the result. A default whose packed form loses a byte passes this loop without complaint, because no packed byte is ever produced. The comment above the test speaks only of a form saved as text, so the omission is consistent with what the test promises, but it leaves half of the type's job open.

The packed form is also the more fragile of the two. The values in Values stand in the kind's property order, and the packed bytes carry no property names. A reader that consumes one byte too many or too few therefore damages not only its own value but every value behind it. A complete form probably goes through the binary reader in another test, but a failure there would name the first property that looks wrong, which need not be the type that caused the shift.

I want one small helper, PackedAndBack, that writes a value with WriteBinaryValue, reads it with ReadBinaryValue and returns the result. It also expects Remaining to be 0 afterwards. That second check matters because a text type could return the right characters and still leave the reader in the wrong place. The form and the instance are passed as null, just as the text conversions in the default test already get null for the form, so a default has to convert from its value and type alone.

With the helper, the default loop needs only one more expectation beside the text comparison. I rename the test and extend its comment, since its name would otherwise claim less than it does. I keep the new check as an EXPECT, so a mismatch in the packed form does not hide later properties. An unassigned default is still skipped, because there is no value to pack.

Converting single values is not enough, because each helper call starts with an empty string. A writer that replaced the bytes instead of appending to them would pass every single conversion. So I add a test that packs all assigned defaults of a kind into one string and reads them back in the same order. Here I use ASSERT_EQ for the comparison, since after the first wrong value the reader's position can no longer be trusted and later messages would only mislead. A kind without any assigned default gives an empty string and a Remaining of 0, which passes.

I considered calling PackStartValues for this, because it packs a whole kind at once. However, it includes every stored property, so picture streams and object references would enter the test with their start values, and how those are packed without a form would still have to be checked. Using the assigned defaults keeps the test on the types' own conversions, which is the thing I want to pin.

The enumeration and set cases benefit in a different way. The value 16384 shows as "(ThumbTracking)" and reads back from that text as 16384, and this is all the present lines establish. If the set were packed into a single byte, 16384 would come back as 0, because bit 14 lies in the second byte, and the present lines would still pass. With the packed comparison, the expected value is 16384 and the returned 0 fails at once. A small value such as 9 for "(Left,Bottom)" would not reveal this, so the large one earns its place.

A round trip has one blind spot: if writer and reader change together, for instance both to the opposite byte order, it still succeeds while existing files become unreadable. For that reason I also pin the bytes themselves for the simple types. An integer is four bytes with the lowest first, so 1000 becomes E8 03 00 00 and -1 becomes four bytes FF. A text is a 32-bit length followed by its characters, so "Ok" becomes 02 00 00 00 and then the two letters. The colour 0xFF0000 becomes 00 00 FF 00, which shows a swap of the byte order more clearly than a symmetric value would.

I deliberately leave the exact bytes of enumerations and sets out of that table. Their types can be wide or not, and the width of each is a matter of the type's registration, which I would only be guessing at. The round trip together with the Remaining check is a sound expectation for them without fixing a width that I have not confirmed. In the byte literals I give std::string an explicit length, since the zero bytes would otherwise end the string early.

The view preference test gets the same treatment. Its values are produced at run time and differ from the built-in ones: a scale with many digits such as "0.100000001490116", and positions whose parts are joined by the character 1. The present loop confirms that each becomes the default, but not that a packed copy keeps it. I take the type from the property with that id and compare the result of the helper with the same expected value, so the table of cases stays as it is.

Nothing outside the tests has to change, and no present expectation is removed or relaxed. The headers already included declare TByteReader and both packed conversions, so no further include is needed. The rest follows from the declared behaviour of the types: signed integers of ValueSize bytes, little-endian helpers, and texts with a length in front. If one of the new checks fails, that points to a real disagreement between a type and the files it has to serve.

@@ -33,6 +33,19 @@
         if (static_cast<int>(i) == kind.DefaultEvent) names += "*";
     }
     return names;
+}
+
+// Packs a value into the bytes that binary files and a control's Values hold, and reads it back.
+// The reader has to stop exactly at the end of the bytes, because in a file the value of the next
+// property follows there.
+TVariant PackedAndBack(const TPropertyTypeInfo& type, const TVariant& value) {
+    std::string bytes;
+    type.WriteBinaryValue(nullptr, value, bytes);
+    TByteReader reader{bytes};
+    TVariant back;
+    type.ReadBinaryValue(nullptr, nullptr, back, reader);
+    EXPECT_EQ(reader.Remaining(), 0u) << "type " << type.Id;
+    return back;
 }
 
 // Pins the whole kind table row by row. A kind inserted or moved shifts the slots behind it, and
@@ -152,9 +165,10 @@
     }
 }
 
-// Turns each default into text and back and expects the same value. A default that changed on this
-// way would differ after a form was saved as text and read again.
-TEST(ControlKinds, EveryDefaultSurvivesItsTextForm) {
+// Turns each default into text and back, and into packed bytes and back, and expects the same value
+// both times. A default that changed on one of these ways would differ after a form was saved as
+// text or as binary and read again.
+TEST(ControlKinds, EveryDefaultSurvivesItsTextAndPackedForms) {
     for (int slot = 0; slot < kControlKindSlots; ++slot) {
         const TControlClassInfo& kind = *Vocabulary().Kind(slot);
         for (std::size_t i = 0; i < kind.Properties.size(); ++i) {
@@ -173,7 +187,30 @@
             ASSERT_TRUE(type.TextToValue(nullptr, text, error, back))
                 << kind.Name << "." << kind.Properties[i]->Name;
             EXPECT_EQ(back, value) << kind.Name << "." << kind.Properties[i]->Name << " " << text;
+            EXPECT_EQ(PackedAndBack(type, value), value) << kind.Name << "." << kind.Properties[i]->Name;
         }
+    }
+}
+
+// Packs the defaults of a kind one behind the other, as a control's Values hold them, and reads them
+// back in the same order. Unlike a single value this shows a writer that replaces the bytes before
+// it, or a reader that takes bytes of its neighbour.
+TEST(ControlKinds, DefaultsPackedInARowReadBackInOrder) {
+    for (int slot = 0; slot < kControlKindSlots; ++slot) {
+        const TControlClassInfo& kind = *Vocabulary().Kind(slot);
+        std::string bytes;
+        for (std::size_t i = 0; i < kind.Properties.size(); ++i)
+            if (kind.Defaults[i].Assigned())
+                kind.Properties[i]->Type->WriteBinaryValue(nullptr, kind.Defaults[i], bytes);
+        TByteReader reader{bytes};
+        for (std::size_t i = 0; i < kind.Properties.size(); ++i) {
+            if (!kind.Defaults[i].Assigned()) continue;
+            TVariant back;
+            kind.Properties[i]->Type->ReadBinaryValue(nullptr, nullptr, back, reader);
+            // Stops at the first difference, since the position of the reader is in doubt after it.
+            ASSERT_EQ(back, kind.Defaults[i]) << kind.Name << "." << kind.Properties[i]->Name;
+        }
+        EXPECT_EQ(reader.Remaining(), 0u) << kind.Name;
     }
 }
 
@@ -300,6 +337,32 @@
         EXPECT_TRUE(type.TextToValue(nullptr, c.Text, error, back)) << c.Text;
         // Compares the number only, which is what a file stores for these types.
         EXPECT_EQ(back.Int, c.Value) << c.Text;
+        // 16384 does not fit into one byte, so a set packed too narrowly would lose it here.
+        EXPECT_EQ(PackedAndBack(type, TVariant::Of(c.Value)), TVariant::Of(c.Value)) << c.Text;
+    }
+}
+
+// Pins the bytes themselves. A writer and a reader that changed together would still agree with each
+// other, but no longer with the files that exist. Numbers stand with their lowest byte first, and a
+// text is its 32-bit length followed by its characters.
+TEST(ControlProperties, IntegersColoursAndTextsKeepTheirPackedBytes) {
+    const struct {
+        int Id;
+        TVariant Value;
+        std::string Bytes; // built with a length, since the text holds zero bytes
+    } cases[] = {
+        {8, TVariant::Of(1000), std::string("\xE8\x03\0\0", 4)}, // BevelWidth, an integer
+        {120, TVariant::Of(-1), std::string(4, '\xFF')},         // ItemIndex, an integer
+        {61, TVariant::Of(0x0000FF), std::string("\xFF\0\0\0", 4)}, // Color, red
+        {61, TVariant::Of(0xFF0000), std::string("\0\0\xFF\0", 4)}, // Color, blue
+        {55, TVariant::OfText("Ok"), std::string("\x02\0\0\0Ok", 6)}, // Text
+    };
+    for (const auto& c : cases) {
+        const TPropertyTypeInfo& type = *Vocabulary().Property(c.Id)->Type;
+        std::string bytes;
+        type.WriteBinaryValue(nullptr, c.Value, bytes);
+        EXPECT_EQ(bytes, c.Bytes) << c.Id;
+        EXPECT_EQ(PackedAndBack(type, c.Value), c.Value) << c.Id;
     }
 }
 
@@ -519,8 +582,13 @@
     };
     // Goes by id rather than by position, so this test does not break when a kind's list is
     // reordered.
-    for (const auto& c : cases)
-        EXPECT_EQ(DefaultOf(c.Slot, c.Id), c.Value) << c.Slot << " " << c.Id;
+    for (const auto& c : cases) {
+        const TVariant value = DefaultOf(c.Slot, c.Id);
+        EXPECT_EQ(value, c.Value) << c.Slot << " " << c.Id;
+        // A new view's values go into binary files, so they have to keep all digits when packed.
+        EXPECT_EQ(PackedAndBack(*Vocabulary().Property(c.Id)->Type, value), c.Value)
+            << c.Slot << " " << c.Id;
+    }
 }
 
 } // namespace
